Pie and doughnut charts cannot show what their slices stand for. An item gives only a colour and a value, so the reader of a printed report has to guess the slice from its colour, while bar charts can carry their own texts. Let an item take an optional third element, the label drawn over the middle of its slice, and an optional fourth, the angle in degrees by which that label is turned. The text must stay readable on dark and light slices. Slices too thin to be drawn get no label, and items without a third element draw as they do today.

In the scene's switch, the pie and doughnut cases call DrawPieChart(data) and DrawDoughnutChart(data) and then break. Neither call receives gl, whereas the bar case just above passes gl to DrawBarSeries. Text needs that object, because DrawText3D takes the label font and the bitmap's aspect from it. So a pie or doughnut painter has no way to write anything, whatever the data list holds.

The slice walker has the same limit. DrawSlices calls slice(colour, start, to), so the painter learns a colour and two angles and nothing else about the item. A third element in an item is silently ignored today. The gap is therefore in two places: the text never reaches the painter, and the painter could not draw it if it did.

The obvious move is to give DrawPieChart and DrawDoughnutChart an OffscreenGL parameter, but both are declared in the header with the data list as their only argument, and I want to leave that interface alone. Instead I draw the labels in a second pass, DrawSliceLabels, which the scene calls right after each painter. It has gl at hand there, and anyone calling the painters directly still gets the bare slices.

The second pass must agree with the first on where each slice lies, and I do not want a second copy of the angle arithmetic. DrawSlices already hands out the angles, so I let it pass the item as well and use it for both passes. The two painter lambdas accept the extra parameter and ignore it, and they still call DrawPieSlice and DrawTorusSlice with the same three arguments.

One detail matters for that agreement. A painter returns the angle it actually reached, which can fall short of the requested end by less than one arc step, and the next slice starts there. If the label pass simply returned end, its starts would differ slightly from the drawn ones. I therefore run AlongArc with a step that does nothing and return its result. The label pass then sees the same start and stop angles as the painters, at the cost of a few sines and cosines per arc step.

This also settles the thin slices. When the interval is shorter than one arc step, AlongArc returns start and the painter draws nothing. The label pass gets the same value, finds that reached is not greater than start, and skips the text. A negative value is clamped to start before the callback runs, unless it belongs to the last item, so it also ends up without an arc and without a label. The last item always ends at a full turn, so it has a label whenever there is still some arc left to draw.

Take a pie with the items yellow, 3, "Norte" and blue, 1, "Sul". Under the present lines it comes out as two coloured slices and no text. Under the new lines the first slice runs from 0 to 1.5 pi, so its middle is 0.75 pi, and with a label radius of 0.38 the text is centred at about x -0.269, y 0.269. The second runs from 1.5 pi to 2 pi, and its text is centred at about x 0.269, y -0.269.

Those coordinates are relative to the axis of the chart, which is also where the slices are built: a wall or tube point is a radius times the cosine and sine of the angle. Unlike the line and bar cases, these cases need no extra translation before the text. The labels also follow the chart's rotations, since they are drawn under the same matrix as the slices.

The height has to clear the surface, or the depth test would hide the glyphs or make them flicker against it. The top face of the pie is at z 0.08 and the tube of the doughnut rises to its radius of 0.2, so the labels go at 0.09 and 0.21. I move the pie's top, the ring radius and the tube radius to constants at the head of the file, so that the label height and the shape cannot drift apart. The values themselves stand, so the geometry of the slices does too.

For the colour, a fixed black would vanish on a blue or dark red slice. I weigh the slice's components by their usual contribution to brightness and choose white below one half. Blue weighs 0.114 and pure red 0.299, so both get white text. Yellow weighs 0.886 and pure green 0.587, so both keep the default black. In the example, "Norte" is black and "Sul" is white.

The angle in the fourth element is there because horizontal text crosses the border of a narrow slice easily, and the author of the chart knows best which way it should lie. A missing angle reads as 0, and TextPlacement already carries rotationZ, so it costs one line. I considered shrinking the label to fit its slice instead, but on a chart with many items that would produce text too small to read, with no sign of why.

Items without a third element are the common case and must not change. TextOf gives empty text for a missing element, and the pass then only returns the angle, without issuing any GL call. A numeric third element is shown as its text, through the same accessor. If the label font could not be built, DrawText3D should draw nothing, so the slices would appear alone as they do now.

There is one visible consequence for existing data. A form that already stores something in the third position of a pie item will now see it printed. That is the feature itself, but it is worth checking what the chart fill puts into its lists before it calls DrawChart. An empty list is filled by the painter before the label pass runs, so that pass reads the sample, whose items probably hold only a colour and a value.

A test should render a pie and a doughnut twice, with and without third elements, and expect a difference around the middle of the labelled slice when a label font is available. It should also pin that a label on an item of value 0 placed first leaves the picture identical to the same data without the label. A yellow slice should gain dark pixels and a blue one light pixels, and a non-zero fourth element should change the picture again. These checks can go through RenderChart and ChartOutputImage, which the tests and the benchmark already use.

@@ -40,6 +40,17 @@
 constexpr unsigned kGlyphUnits = 64;
 // Depth of the extruded glyphs in ems once scaled back from glyph units.
 constexpr float kGlyphExtrusion = 0.01f;
+
+// Height of the pie's flat top face, and the doughnut's ring and tube radii:
+// shared by the slices and the labels that lie on them.
+constexpr double kPieTop = 0.08;
+constexpr double kRingRadius = 0.4;
+constexpr double kTubeRadius = 0.2;
+// Distance of a pie label's centre from the axis, about two thirds of the
+// way out, where a slice is wide enough for a text.
+constexpr double kPieLabelRadius = 0.38;
+// Labels float this far above the slice, clear of the depth test.
+constexpr double kSliceLabelLift = 0.01;
 
 // ---- reading the data list ---------------------------------------------------------
 
@@ -257,9 +268,13 @@
     const double to = i == n ? 2 * kPi : std::clamp(end, start, 2 * kPi);
     // The painter returns the angle it actually reached, short of to by less than one arc step, so
     // the next slice starts there and no gap or overlap opens.
-    start = slice(colour, start, to);
-  }
-}
+    start = slice(item, colour, start, to);
+  }
+}
+
+// Draws the label of each slice of a pie or doughnut, centred at that
+// distance from the axis and that height; defined beside the arc helpers.
+void DrawSliceLabels(OffscreenGL& gl, const CTovVar& data, double radius, double z);
 
 int32_t EvenUp(int32_t n)
 {
@@ -550,9 +565,13 @@
       break;
     case kChartPie:
       DrawPieChart(data);
+      // The labels come after the painter, which may have put the sample into an empty list.
+      DrawSliceLabels(gl, data, kPieLabelRadius, kPieTop + kSliceLabelLift);
       break;
     case kChartDoughnut:
       DrawDoughnutChart(data);
+      // Over the crest of the tube, its highest line.
+      DrawSliceLabels(gl, data, kRingRadius, kTubeRadius + kSliceLabelLift);
       break;
     default:
       break;
@@ -870,15 +889,18 @@
   if (IsEmptyData(data))
     data = ChartSample(kChartPie);
   // Each slice returns the angle it stopped at, which DrawSlices uses as the next slice's start.
-  DrawSlices(data, [](const double colour[3], double start, double end) { return DrawPieSlice(colour, start, end); });
+  DrawSlices(data, [](const CTovVar&, const double colour[3], double start, double end) {
+    return DrawPieSlice(colour, start, end);
+  });
 }
 
 void DrawDoughnutChart(CTovVar& data)
 {
   if (IsEmptyData(data))
     data = ChartSample(kChartDoughnut);
-  DrawSlices(data,
-             [](const double colour[3], double start, double end) { return DrawTorusSlice(colour, start, end); });
+  DrawSlices(data, [](const CTovVar&, const double colour[3], double start, double end) {
+    return DrawTorusSlice(colour, start, end);
+  });
 }
 
 namespace {
@@ -921,13 +943,47 @@
   return prev;
 }
 
+// Whether a colour is dark enough to need white text: its components weighed
+// by how bright each looks. Blue gives 0.114 and red 0.299, both dark; green
+// gives 0.587 and yellow 0.886, both light.
+bool IsDark(const double rgb[3])
+{
+  return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] < 0.5;
+}
+
+// An item is [colour, value, label, label angle in degrees]; the last two may
+// be missing, and an item without a label draws nothing here.
+void DrawSliceLabels(OffscreenGL& gl, const CTovVar& data, double radius, double z)
+{
+  DrawSlices(data, [&](const CTovVar& item, const double colour[3], double start, double end) {
+    // Walking the arc without drawing gives the angle the painter stopped at, so every label sits on
+    // the slice as it was drawn.
+    const double reached = AlongArc(start, end, [](const ArcStep&) {});
+    const std::string text = TextOf(At(item, 3));
+    // A slice shorter than one arc step was not drawn, so it gets no label either.
+    if (reached > start && !text.empty()) {
+      const double middle = (start + reached) / 2;
+      TextPlacement at;
+      at.x = radius * std::cos(middle);
+      at.y = radius * std::sin(middle);
+      at.z = z;
+      at.rotationZ = Number(At(item, 4));
+      // Black is the placement's own colour; dark slices take white.
+      if (IsDark(colour))
+        at.red = at.green = at.blue = 1;
+      DrawText3D(gl, text, at);
+    }
+    return reached;
+  });
+}
+
 }  // namespace
 
 double DrawPieSlice(const double colour[3], double start, double end)
 {
   // Radius 0.57, top face at z 0.08 and bottom face at -0.03, with the outer edges rounded by
   // radius 0.03.
-  constexpr double kRadius = 0.57, kTop = 0.08, kEdge = 0.03;
+  constexpr double kRadius = 0.57, kTop = kPieTop, kEdge = 0.03;
   const int32_t edgeSegments = EvenUp(10);
   const double edgeStep = (kPi / 2) / edgeSegments;
   glColor4d(colour[0], colour[1], colour[2], 1);
@@ -969,7 +1025,7 @@
 double DrawTorusSlice(const double colour[3], double start, double end)
 {
   // A tube of radius 0.2 around a ring of radius 0.4, with 50 segments around the tube.
-  constexpr double kRing = 0.4, kTube = 0.2;
+  constexpr double kRing = kRingRadius, kTube = kTubeRadius;
   const int32_t segments = EvenUp(50);
   const double tubeStep = 2 * kPi / segments;
   glColor4d(colour[0], colour[1], colour[2], 1);
